Drawing a filled circle with a solid outline paints many pixels twice. The fill runs out to the full radius, and the inner half of the outline then covers part of it again. With a wide pen, most of the fill can be wasted this way. The painter also works out again, for each row or pixel, facts that are fixed for the whole ring, such as whether the outline is solid and where its dots start. We want a filled solid ring to cost one write per pixel at ordinary sizes, and those facts settled once per ring. The resulting picture must not change, and dotted outlines must still show the fill in their gaps.

The ring painter solves each row into a `RowShape`: a fill reaching `|m| <= fill` and a stroke covering `inner <= |m| <= outer`. `paintRow` then puts the fill from `-s.fill` to `s.fill`, and after it the stroke. The fill limit comes from `radius_`, while the stroke begins just past `innerRadius_`, which is the radius less the pen's half width. The two therefore overlap by about half the pen on each side of the centre row.

A concrete case shows the cost. With a circle radius of 10 and a pen `radiusPx` of 3, `innerRadius_` is 7 and `outerRadius_` is 13. On the centre row, `fill` is 10, `inner` is 8 and `outer` is 13. The present lines write 21 fill pixels and then two stroke runs of 6, which makes 33 writes for 27 distinct pixels.

Eight rows away from the centre it is worse. There 8 exceeds `innerRadius_`, so `inner` is 0 and the stroke is a single run with `outer` equal to 10. The fill reaches 6, so 13 fill pixels are written and then all of them are covered by the 21 stroke pixels. If the pen is so wide that `innerRadius_` is negative, every row looks like this and the whole fill is wasted.

The natural place for the remedy is `shape`, because it already holds both limits. For a solid stroke I cap the fill at `std::min(s.fill, s.inner - 1)`. On the centre row above this gives 7, so the fill takes 15 pixels and the total is 27, exactly the number of pixels in the row. Eight rows out it gives -1, which `paintRow` already takes as no fill, and only the 21 stroke pixels are written.

The cap must not apply to a dotted stroke or to an arc, because both leave out some pixels between `inner` and `outer`, and the fill has to show there. Take a radius of 10, a dotted pen with a `radiusPx` of 0.5, and dots of 3 on and 3 off. The pixel straight above the centre lies a quarter turn round, about 15.7 pixels along the circle. That is about 3.7 into a period of 6, so it is off. In that row `fill` and `inner` are both 0, and a cap would leave this pixel without its fill.

So the painter has to know whether the stroke is solid. Today that question, `!style_.arc && !pen_.dotted`, is spelled out in `wholeAndInside` and again in `paintStroke`, where it is asked for each stroke run. A third copy in `shape` would be one too many. I settle it in the constructor as `solid_`, which is safe because the pen and the style are constant references that the painter only reads.

Once the answer is known per ring, the `bool stroke` argument looks awkward. `paintRow` knows whether it is laying fill or stroke, turns that into a flag, and the receiving function turns the flag back into a pixel value or a different routine. I would rather have `paintRow` take one callable for the fill and one for the stroke, and hand each the pixel value directly. The choice between them is then made in `paint`, before any row is solved.

That leaves three combinations. A solid ring wholly inside the image writes both parts straight into the rows. A solid ring that may leave the image clips both parts through `paintOffsets`. Any other ring clips its fill and tests each stroke pixel with `wants`. These callables stay template parameters, as `Put` is now, so the inner loops gain no indirect call. A virtual writer or a `std::function` would be shorter to declare, but it would put a call the compiler may not inline on every run.

The choice between mirrored rows and a plain loop is independent of how the pixels are written, so it moves into `paintRows`. At present the inside case goes directly to `paintMirrored`, whereas it will now pass through the check that `row_` lies between the first and last row. For a ring inside the image that check holds, since the centre row lies between its own top and bottom rows, so the same path is taken.

The dot test has a smaller form of the same waste. `dotOn` fetches the arc's start angle and adds `dotOnPx` to `dotOffPx` for each pixel it is asked about, though neither can change during one ring. I keep them as `dotStartRad_` and `dotPeriodPx_`. The expressions and their types stay the same, so the arithmetic gives the same doubles and the same dots. The `atan2` call stays as well: replacing it could shift a pixel at the edge of a dot, and this work is not meant to alter the picture.

Order still matters at the far end of the number range. The offsets are doubles, and beyond 2^53 subtracting 1 from `inner` may return `inner` itself. The capped fill may then still share a pixel with the stroke. Because `paintRow` keeps laying the fill first, the stroke wins there as it does now. This is also why I do not turn the row into a left-to-right sequence of stroke, fill and stroke, which would let the fill overwrite the left stroke in that case.

A stroke that is empty on a row is the other case to consider. If a very narrow pen gives `inner` greater than `outer`, no whole offset lies between the two radii. The fill's radius is between them too, so its limit is at most `inner - 1` and the cap changes nothing. When `shape` returns early because the row is beyond `outerRadius_`, the cap is never reached.

The callers need no adjustment. The arc code passes a `RingStyle` with a mask and no fill, so it takes the tested path and only the stroke callable does any work. The general drawing code passes its own pen and style and will probably exercise all three combinations. The signature of `paintRing` is unaffected.

Tests should compare pictures, since the outcome must be identical. I would pin a filled solid ring with a wide pen, one whose pen is wider than the circle, and the same ring pushed partly off the image, each checked pixel by pixel against the distance rule. A filled dotted ring of radius 10 should show the fill colour straight above the centre. The saving itself does not appear in the image, so the row counts worked out above are the argument for it.

@@ -28,9 +28,12 @@
 class RingPainter {
   public:
     RingPainter(Raster& raster, const CircleShape& circle, const Pen& pen, const RingStyle& style)
-        : raster_(raster), pen_(pen), style_(style), radius_(circle.radiusPx),
+        : raster_(raster), pen_(pen), style_(style), solid_(!style.arc && !pen.dotted),
+          radius_(circle.radiusPx),
           outerRadius_(circle.radiusPx + pen.radiusPx),
-          innerRadius_(circle.radiusPx - pen.radiusPx) {
+          innerRadius_(circle.radiusPx - pen.radiusPx),
+          dotStartRad_(style.arc ? style.arc->startRad() : 0),
+          dotPeriodPx_(double(pen.dotOnPx + pen.dotOffPx)) {
         const PixelPoint centre = centreOf(circle);
         column_ = centre.x - 0.5;
         row_ = centre.y - 0.5;
@@ -41,35 +44,48 @@
                                      std::floor(row_ + outerRadius_), raster_.heightPx());
         if (!rows)
             return;
-        const auto clipped = [this](int row, double first, double last, bool stroke) {
-            if (stroke)
-                paintStroke(row, first, last);
-            else
-                paintOffsets(row, first, last, *style_.fillPixel);
+        const auto inside = [this](int row, double first, double last, std::uint32_t pixel) {
+            writeInside(row, first, last, pixel);
+        };
+        const auto clipped = [this](int row, double first, double last, std::uint32_t pixel) {
+            paintOffsets(row, first, last, pixel);
+        };
+        const auto wanted = [this](int row, double first, double last, std::uint32_t pixel) {
+            paintWanted(row, first, last, pixel);
         };
         if (wholeAndInside())
-            paintMirrored(*rows, [this](int row, double first, double last, bool stroke) {
-                writeInside(row, first, last, stroke);
-            });
-        else if (row_ >= rows->first && row_ <= rows->last)
-            paintMirrored(*rows, clipped);
+            paintRows(*rows, inside, inside);
+        else if (solid_)
+            paintRows(*rows, clipped, clipped);
         else
-            for (int row = rows->first; row <= rows->last; ++row)
-                paintRow(row, shape(std::fabs(row - row_)), clipped);
+            paintRows(*rows, clipped, wanted);
     }
 
   private:
+    // Fill and Stroke each put one run of offsets, first..last of a row, in
+    // the pixel value they are given.
+    template <class Fill, class Stroke>
+    void paintRows(IndexRange rows, const Fill& fill, const Stroke& stroke) {
+        if (row_ >= rows.first && row_ <= rows.last) {
+            paintMirrored(rows, fill, stroke);
+            return;
+        }
+        for (int row = rows.first; row <= rows.last; ++row)
+            paintRow(row, shape(std::fabs(row - row_)), fill, stroke);
+    }
+
     // Rows a above and below the centre row share their shape: one solution
     // serves both.
-    template <class Put> void paintMirrored(IndexRange rows, const Put& put) {
+    template <class Fill, class Stroke>
+    void paintMirrored(IndexRange rows, const Fill& fill, const Stroke& stroke) {
         const int centre = static_cast<int>(row_);
         const int farthest = std::max(centre - rows.first, rows.last - centre);
         for (int a = 0; a <= farthest; ++a) {
             const RowShape s = shape(a);
             if (centre - a >= rows.first)
-                paintRow(centre - a, s, put);
+                paintRow(centre - a, s, fill, stroke);
             if (a > 0 && centre + a <= rows.last)
-                paintRow(centre + a, s, put);
+                paintRow(centre + a, s, fill, stroke);
         }
     }
 
@@ -83,33 +99,39 @@
             return s;
         s.inner = a <= innerRadius_ ? reach(innerRadius_, a) + 1 : 0;
         s.outer = reach(outerRadius_, a);
+        // A solid stroke hides the fill beneath it, so the fill ends where the
+        // stroke begins. An arc or a dotted stroke lets it show through.
+        if (solid_)
+            s.fill = std::min(s.fill, s.inner - 1);
         return s;
     }
 
-    template <class Put> void paintRow(int row, const RowShape& s, const Put& put) {
+    // The fill goes first: at offsets too large for a double to tell
+    // neighbours apart the two may still meet, and the stroke must win.
+    template <class Fill, class Stroke>
+    void paintRow(int row, const RowShape& s, const Fill& fill, const Stroke& stroke) {
         if (s.fill >= 0)
-            put(row, -s.fill, s.fill, false);
+            fill(row, -s.fill, s.fill, *style_.fillPixel);
         if (s.inner > s.outer)
             return;
         if (s.inner == 0) {
-            put(row, -s.outer, s.outer, true);
+            stroke(row, -s.outer, s.outer, pen_.pixel);
             return;
         }
-        put(row, -s.outer, -s.inner, true);
-        put(row, s.inner, s.outer, true);
+        stroke(row, -s.outer, -s.inner, pen_.pixel);
+        stroke(row, s.inner, s.outer, pen_.pixel);
     }
 
     // A solid ring wholly inside the image needs no clipping: its spans are
     // written straight into the rows.
     bool wholeAndInside() const {
-        return !style_.arc && !pen_.dotted && column_ - outerRadius_ >= 0 &&
+        return solid_ && column_ - outerRadius_ >= 0 &&
                column_ + outerRadius_ <= raster_.widthPx() - 1 && row_ - outerRadius_ >= 0 &&
                row_ + outerRadius_ <= raster_.heightPx() - 1;
     }
 
-    void writeInside(int row, double first, double last, bool stroke) {
+    void writeInside(int row, double first, double last, std::uint32_t pixel) {
         std::uint32_t* centre = raster_.row(row) + static_cast<int>(column_);
-        const std::uint32_t pixel = stroke ? pen_.pixel : *style_.fillPixel;
         for (int m = static_cast<int>(first); m <= static_cast<int>(last); ++m)
             centre[m] = pixel;
     }
@@ -119,11 +141,8 @@
             raster_.fillSpan(row, columns->first, columns->last, pixel);
     }
 
-    void paintStroke(int row, double first, double last) {
-        if (!style_.arc && !pen_.dotted) {
-            paintOffsets(row, first, last, pen_.pixel);
-            return;
-        }
+    // The run of an arc or a dotted stroke: only the pixels it wants.
+    void paintWanted(int row, double first, double last, std::uint32_t pixel) {
         const auto columns = indexRange(column_ + first, column_ + last, raster_.widthPx());
         if (!columns)
             return;
@@ -131,7 +150,7 @@
         const double dyUp = row_ - row;
         for (int x = columns->first; x <= columns->last; ++x) {
             if (wants(x - column_, dyUp))
-                line[x] = pen_.pixel;
+                line[x] = pixel;
         }
     }
 
@@ -144,19 +163,22 @@
     // The dots follow the arc length from the arc's start (angle 0 for a
     // whole circle), so they keep their spacing at every radius.
     bool dotOn(double dx, double dyUp) const {
-        const double start = style_.arc ? style_.arc->startRad() : 0;
-        double turned = std::fmod(std::atan2(dyUp, dx) - start, 2 * std::numbers::pi);
+        double turned = std::fmod(std::atan2(dyUp, dx) - dotStartRad_, 2 * std::numbers::pi);
         if (turned < 0)
             turned += 2 * std::numbers::pi;
-        return std::fmod(turned * radius_, double(pen_.dotOnPx + pen_.dotOffPx)) < pen_.dotOnPx;
+        return std::fmod(turned * radius_, dotPeriodPx_) < pen_.dotOnPx;
     }
 
     Raster& raster_;
     const Pen& pen_;
     const RingStyle& style_;
+    // Neither an arc nor dotted: the stroke covers its whole width.
+    bool solid_;
     double radius_;
     double outerRadius_;
     double innerRadius_;
+    double dotStartRad_;
+    double dotPeriodPx_;
     double column_ = 0;
     double row_ = 0;
 };
